The import and view commands are meant to accept gzip-compressed SAM text and reference lists, but the command-line tests only convert plain copies of these. Cover headerless compressed input, from files and through standard input, so that a regression there does not go unnoticed.

The import test converts a headerless SAM file with a two-line reference list. It then converts the same SAM with view -T and compares the two BAM files. Both conversions read in.sam as plain text. However, sam_open reads through zlib's gzip reader, and sam_header_read2 takes a list that is plain or gzip-compressed. If either path stopped accepting compressed data when run as a process, these checks would still pass.

I want to extend this test rather than start a new one, because out.bam is already a trusted reference here: its text form is checked as a whole just before. A compressed input must give the same uncompressed BAM data, so comparing bgzf_contents of the two files is enough, with no second copy of the expected records. I compare contents rather than raw file bytes because the BAM data is what matters here, as in the existing view -T check. The compressed copies come from gzip_bytes applied to the files already written, so the plain and compressed inputs cannot drift apart.

For import, I pair the compressed SAM with the plain list and then with the compressed list, so a failure shows which input is at fault. In both cases standard error should be exactly "[sam_header_read2] 2 sequences loaded.\n", since the list still names c1 and c2. For view, I use the bundled -bT form with in.sam.gz, at a point where ref.fa.fai already exists. I also use -t with the compressed list while the compressed SAM arrives on standard input as "-".

As an example, view with -T ref.fa and in.sam is checked today against out.bam, while in.sam.gz is never passed. With the new checks, in.sam.gz must also give the header with c1 of length 1000 and c2 of length 500, followed by records a and b. Damaged or cut gzip data is a separate matter, and I leave it out.

@@ -524,6 +524,17 @@
               "@SQ\tSN:c1\tLN:1000\n@SQ\tSN:c2\tLN:500\n"
               "a\t0\tc2\t10\t30\t4M\t*\t0\t0\tACGT\tIIII\nb\t4\t*\t0\t0\t*\t*\t0\t0\tAC\t*\n");
 
+    // Compressed SAM text, with a plain and a compressed list, gives the same BAM data.
+    write_file(dir.file("ref.list.gz"), gzip_bytes(read_file(dir.file("ref.list"))));
+    write_file(dir.file("in.sam.gz"), gzip_bytes(read_file(dir.file("in.sam"))));
+    for (const char* list : {"ref.list", "ref.list.gz"}) {
+        SCOPED_TRACE(list);
+        r = cli_run({"import", dir.file(list), dir.file("in.sam.gz"), dir.file("gz.bam")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "[sam_header_read2] 2 sequences loaded.\n");
+        EXPECT_EQ(bgzf_contents(dir.file("gz.bam")), bgzf_contents(dir.file("out.bam")));
+    }
+
     // view -T takes the targets from the FASTA's index, built when missing.
     std::mt19937_64 rng(3);
     write_file(
@@ -533,6 +544,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(exists(dir.file("ref.fa.fai")));
     EXPECT_EQ(bgzf_contents(dir.file("t.bam")), bgzf_contents(dir.file("out.bam")));
+    // The conversion as the longer help shows it, from a compressed file; the index is there now.
+    r = cli_run({"view", "-bT", dir.file("ref.fa"), "-o", dir.file("tgz.bam"), dir.file("in.sam.gz")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(bgzf_contents(dir.file("tgz.bam")), bgzf_contents(dir.file("out.bam")));
+    // Compressed text on standard input, the targets from a compressed list.
+    r = cli_run({"view", "-b", "-t", dir.file("ref.list.gz"), "-o", dir.file("pipe.bam"), "-"},
+                read_file(dir.file("in.sam.gz")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(bgzf_contents(dir.file("pipe.bam")), bgzf_contents(dir.file("out.bam")));
 
     r = cli_run({"import", dir.file("missing.list"), dir.file("in.sam"), dir.file("x.bam")});
     EXPECT_EQ(r.status, 1);
